The stand-in's header documents five fault scripts that still send an answer: `answer_then_close`, `answer_twice`, `stale_first`, `endless_record` and `endless_record_closed`. No test drives any of them, so a stand-in that got one wrong would quietly mislead every client test built on it. Please cover what each puts on a TCP connection: the length its marks announce, the transaction ids of its replies, and whether the connection is then closed or stays open and silent. Please also cover what a libtirpc client sees for `stale_first` over both transports, and for `reset` and `endless_record` over UDP.

The stand-in exists so that other tests can drive a client's error paths, which makes its fault scripts a contract. `standin.h` spells that contract out per fault. Five of the faults are unusual because the reply does go out, only with something odd around it: a close, a late copy, earlier transaction ids, or a mark that promises far too much. If one of them drifted, a client test relying on it would still run, but it would be testing something else.

The table of fault cases around `Fault::no_answer` works through a libtirpc client and compares one `clnt_stat`. That suits faults that end in an error status. It cannot describe the answering faults well, because a status says nothing about how many replies arrived, which ids they carried or whether the socket closed afterwards. So the main need is a test that reads the bytes itself.

The client view is still worth having where the header makes the outcome plain. `stale_first` sends two copies carrying earlier ids just before the real answer, and a correct client skips them. The `wrong_xid` fault already ends in a timeout rather than an error, so libtirpc evidently keeps waiting when an id does not match. I therefore expect `RPC_SUCCESS` for `stale_first` over TCP and UDP alike. `reset` and `endless_record` over UDP are documented as `no_answer`, so both belong at `RPC_TIMEDOUT`.

A success row needs more than the status. Today the line that compares the call with `k.want` leaves `result` unexamined, which is fine while the call is meant to fail. With `stale_first` the value must be the scripted 9, so I check it whenever the wanted status is `RPC_SUCCESS`. I do not assert a value for failed calls, since nothing promises what the filter leaves there.

On the wire, one table can hold all five faults if each case states three things: the length announced by the mark, the ids expected, and whether the connection closes. The stand-in answers procedure 2 with the int 5, so a reply message is seven words: xid, REPLY, MSG_ACCEPTED, two words of null verifier, SUCCESS and the result. That is 28 bytes, or 32 with the mark, and every reply in the table has that size whatever its mark claims.

Take `stale_first` with a call whose xid is 30. The client sees a single success, but the connection carries 96 bytes: three replies with ids 28, 29 and 30 in some order, the last being 30. If the fault did nothing at all, the client row would pass just the same, because the answer would simply come first. The wire case would fail, because the second read would not fill 32 bytes. That is why I want both views of this fault.

The header names the two stale ids as the call's minus 1 and minus 2, but it does not clearly promise which goes first. I do not want to pin an order that nobody has stated. The test therefore collects the ids, checks that the last one to arrive is the call's own, and sorts them before comparing with the expected list. Each record is still compared whole, with its own id put in the expected words.

The endless records raise a similar question. The header says the mark announces 2^31-1 bytes, which is the low 31 bits of the mark, and it says nothing about the last-fragment bit. For `endless_record` the first word may thus be 0x7FFFFFFF or 0xFFFFFFFF. I clear the top bit of the first byte before comparing, so either form reads as 0x7FFFFFFF, while an ordinary mark of 0x80000000 | 28 reads as 28. Only the announced length is tested here.

After the expected replies, the two outcomes need different checks. For `answer_then_close` and `endless_record_closed`, a further read must return 0, which is an orderly end of the connection and not a reset. For the other three faults the socket must stay silent, so a `poll` of 100 ms must report nothing. This silence check can only catch an extra reply or a close that happens within that time, but a longer wait would slow the run for little gain.

Reading from a raw socket can hang if the stand-in sends too little, and a hung test is a poor way to learn of a broken fault. I give the socket a receive timeout of 5 seconds, which leaves ample room for the copy that `answer_twice` sends after `kLateCopyMs`, 1000 ms. The reading helper stops when the connection ends or a read fails, so a missing reply shows up as a wrong size. That size has to be asserted before the id byte is looked at.

Sending such a call by hand is something `AForkWaitsForTheServingThreadsToBeIdle` already does: it opens a socket, connects, shifts twelve words into a buffer and writes them. A second copy of that for the new test would be wasteful. One helper that takes the xid and the procedure and returns the connected socket serves both. The words it sends for xid 7 and procedure 2 are the same ones the fork test builds now, with mark 0x80000000 | 44 and argument 0.

The fork test must not lose anything by this. Its separate assertions on socket, connect and write become one assertion that the descriptor is valid, and the helper returns -1 if any of those steps fails. The call still goes out from the test's own thread, which the comment there insists on. The receive timeout also applies to its final read, but the handler works for about 150 ms, so the reply should be there long before 5 seconds pass.

I considered putting the wire checks into the client table instead, by adding TCP rows for the endless records. What libtirpc makes of a complete reply inside an oversized fragment depends on its record reader, and the header promises no status for it. The bytes on the connection are what the stand-in is responsible for, so that is the level at which I test these two faults over TCP.

No new header beyond the standard `<algorithm>` is needed, for the sort. `pollfd` and `poll` come with `standin.h`, which includes `<poll.h>`, and `std::initializer_list` comes with `<vector>`. The cost in running time is about one second for the late copy plus three silent waits of 100 ms and two client timeouts of 300 ms. What the tests should pin down is then exactly the header's wording: the announced length, the ids, the scripted result and the state of the connection afterwards.

@@ -7,6 +7,7 @@
 #include <rpc/rpc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -70,6 +71,45 @@
 }
 
 Bytes int_bytes(int v) { return testbed::encode(reinterpret_cast<xdrproc_t>(xdr_int), &v); }
+
+// `values` as they go on the wire: four bytes each, the high one first.
+Bytes words(std::initializer_list<uint32_t> values) {
+  Bytes b;
+  for (uint32_t v : values) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  return b;
+}
+
+// Sends a call of `proc` without credentials, its argument 0, as one record over a new TCP
+// connection; the socket, whose reads wait 5 seconds at most, or -1.
+int send_call(const StandIn &s, uint32_t xid, uint32_t proc) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in sin = s.tcp_address();
+  const timeval wait{5, 0};
+  const Bytes call = words({0x80000000u | 44u, xid, 0, 2, kProg, kVers, proc, 0, 0, 0, 0, 0});
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr *>(&sin), sizeof sin) != 0 ||
+      ::write(fd, call.data(), call.size()) != static_cast<ssize_t>(call.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reads `len` bytes from `fd`; fewer when the connection ends or a read fails before that.
+Bytes read_bytes(int fd, size_t len) {
+  Bytes got(len);
+  size_t have = 0;
+  while (have < len) {
+    ssize_t n = ::read(fd, got.data() + have, len - have);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
 
 class StandInTest : public qltest::HostTest {};
 
@@ -230,6 +270,10 @@
       {Fault::proc_unavailable, Transport::udp, RPC_PROCUNAVAIL},
       {Fault::no_answer, Transport::tcp, RPC_TIMEDOUT},
       {Fault::no_answer, Transport::udp, RPC_TIMEDOUT},
+      {Fault::reset, Transport::udp, RPC_TIMEDOUT},
+      {Fault::endless_record, Transport::udp, RPC_TIMEDOUT},
+      {Fault::stale_first, Transport::tcp, RPC_SUCCESS},  // the client skips the stale copies
+      {Fault::stale_first, Transport::udp, RPC_SUCCESS},
   };
   StandIn s(kProg, kVers);
   s.answer(4, int_bytes(9));
@@ -243,6 +287,9 @@
     ASSERT_NE(c, nullptr);
     int result = 0;
     EXPECT_EQ(call_int(c.get(), 4, 1, &result, 300), k.want);
+    if (k.want == RPC_SUCCESS) {
+      EXPECT_EQ(result, 9);
+    }
     EXPECT_GE(s.request_count(), 1u);
     s.fault(4, Fault::none);
     Client again = client_of(s, k.transport);
@@ -280,6 +327,51 @@
   result = 0;
   EXPECT_EQ(call_int(late.get(), 4, 1, &result), RPC_SUCCESS);
   EXPECT_EQ(result, 9);
+}
+
+// The faults that answer all the same, read off a TCP connection: the length their marks
+// announce, the transaction ids of the replies, and the close or the silence after them.
+TEST_F(StandInTest, AnsweringFaultsOnTheWire) {
+  struct Case {
+    Fault fault;
+    uint32_t length;
+    std::vector<uint32_t> xids;  // in ascending order; the call's own is 30
+    bool closes;
+  } cases[] = {
+      {Fault::answer_then_close, 28, {30}, true},
+      {Fault::answer_twice, 28, {30, 30}, false},
+      {Fault::stale_first, 28, {28, 29, 30}, false},
+      {Fault::endless_record, 0x7FFFFFFF, {30}, false},
+      {Fault::endless_record_closed, 0x7FFFFFFF, {30}, true},
+  };
+  StandIn s(kProg, kVers);
+  s.answer(2, int_bytes(5));
+  ASSERT_TRUE(s.start());
+  for (const Case &k : cases) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(k.fault)));
+    s.fault(2, k.fault);
+    int fd = send_call(s, 30, 2);
+    ASSERT_GE(fd, 0);
+    std::vector<uint32_t> xids;
+    while (xids.size() < k.xids.size()) {
+      Bytes got = read_bytes(fd, 32);
+      ASSERT_EQ(got.size(), 32u);
+      got[0] &= 0x7F;  // the mark's length, without its last-fragment bit
+      xids.push_back(got[7]);
+      EXPECT_EQ(got, words({k.length, xids.back(), 1, 0, 0, 0, 0, 5}));
+    }
+    EXPECT_EQ(xids.back(), 30u);  // the answer itself comes last
+    std::sort(xids.begin(), xids.end());
+    EXPECT_EQ(xids, k.xids);
+    if (k.closes) {
+      uint8_t byte = 0;
+      EXPECT_EQ(::read(fd, &byte, 1), 0);
+    } else {
+      pollfd more{fd, POLLIN, 0};
+      EXPECT_EQ(::poll(&more, 1, 100), 0);
+    }
+    ::close(fd);
+  }
 }
 
 // The services file gets the stand-in's two ports under its name; lines of other services
@@ -411,15 +503,8 @@
   ASSERT_TRUE(s.start());
   // The call goes out on a plain socket from this thread: no other thread of the test may be
   // busy at the fork.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = send_call(s, 7, 2);
   ASSERT_GE(fd, 0);
-  sockaddr_in sin = s.tcp_address();
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin), 0);
-  Bytes wire;
-  for (uint32_t v : {0x80000000u | 44u, 7u, 0u, 2u, kProg, kVers, 2u, 0u, 0u, 0u, 0u, 0u}) {
-    for (int shift = 24; shift >= 0; shift -= 8) wire.push_back(static_cast<uint8_t>(v >> shift));
-  }
-  ASSERT_EQ(::write(fd, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
   while (!entered) std::this_thread::yield();
   const qltest::ChildResult r = qltest::run_child([&] {
     if (!finished) {
